The token table only checks whole-text scans. The scanner's contract promises more. Scanning line by line with the carried state must give every code unit the same kind as one scan of the text, and a scan must not depend on what lies at or beyond the end of its range. Today only a few hand-picked texts touch this. Please hold every text of the token table to both promises, including the end state and token positions, and add table texts that really span lines, with LF and CR LF. The existing expectations stay as they are.

The table holds many small texts with the tokens I expect from each, but its loop does a single thing with them: it compares `lexed(c.text)` with `c.tokens`. That is a scan of the whole text from the initial state. The declaration of `scan` promises two further things. Lines scanned one after another classify every code unit as one scan of the whole text does, and nothing at or beyond `to` is ever read. The table says nothing about either promise.

These promises matter because a scanner used line by line is easy to break without changing a whole-text result. If someone lets a name look past its line for an "=", or lets a comment rule look at the wrong place before its range, the existing table can stay green while resumed scans drift away from it. The inputs needed to notice this are mostly written down already, so the sensible step is to reuse them.

The obstacle is scope. `Case` and `cases` are local to the body of `TokenTable`, so no other test can iterate over them. I move the struct to the anonymous namespace and turn the table's enclosing body into a function, `tokenCases()`, that returns a view of a static array. The entries keep their place, their indentation and their initialiser syntax. `TokenTable` becomes a short loop over that view and makes exactly the same comparison as before.

For the return type I choose `std::span<const Case>`. The header already uses defaulted comparison operators, so the language level is C++20 and `<span>` is available. A `QList<Case>` would also work, but it would change how the nested braces are initialised and copy all the strings for no gain. A plain array at namespace scope would build many `QString` objects before `main`, which a function-local static avoids.

The comparison by lines needs care, because the token lists are not supposed to be equal. A literal over several lines is one token in a whole scan and one token per line in a resumed scan. Comparing descriptions would therefore fail on correct output. What the contract equates is the kind of each code unit, so I add `kindPerUnit`, which spreads the tokens over the text and writes "none" where no token lies.

Take the text `'a\n\nb' x`, which has eight code units. The whole scan gives one string token of six units and the identifier x. By lines, the string arrives as three tokens of three, one and two units. Both spread to six times string, one none for the blank and one identifier, so the comparison holds although the token counts are two and four. Under the present loop a table entry like this would only be scanned whole, and its three-line form would go unchecked.

Spreading kinds over units has a blind spot: two overlapping tokens of the same kind would leave no trace. So before comparing, I walk the tokens from the line scans and require that each one starts no earlier than the previous one ended, has a positive length, and stops at the latest just after the line feed of its own line. That also pins the one-token-per-line rule. It keeps indices within the text too, which is why the order and end checks are assertions that leave the test rather than expectations that carry on.

To get at the tokens themselves, the line helper has to return them rather than their descriptions. I make that loop `scannedByLines` and let `lexedByLines` be a thin wrapper that describes its result. The wrapper keeps the same parameters and the same return type, so the tests that call it probably need no attention at all.

There are two legitimate ways to hand a line to `scan`. The helper moves the pointer to the line and passes the line's start as `base`. The other way keeps the pointer at the start of the text and passes `from` and `to` inside it, with a `base` of zero. They differ in how much text lies before the range, and the comment rule is allowed to look there. Here the token lists must be exactly equal, not just their kinds, because the cuts are the same, so I compare lists and end states directly.

For the end of the range I scan each text up to every possible length while the remainder stays in the buffer, and then scan a copy that contains only that prefix. If the scanner peeks past `to`, it sees the real next character in the first scan and a different end in the second. An equal result for tokens and state at every cut is a strong check, and it needs no hand-written expectations. Cuts that fall inside a string or straight after a backslash are covered without special handling.

That comparison would still pass if both scans were wrong in the same way, so I also pin one text by value. For `f(a == 1)`, the range of length 1 must give an identifier f, because the bracket is outside it. Length 3 gives an identifier a. Length 5 ends between the two equals signs, so the range reads as `f(a =` and a becomes an argument name, which matches the expectation the table already has for that text on its own.

The table itself is thin on line breaks, since most of its entries are a single line, and for those the comparison by lines is trivial. I add entries for strings and raw strings across breaks, an escaped line feed, argument position carried over a CR LF and over a comment, and an "=" that arrives one line too late. The last one matters most: x in `f(x\n= 1)` has to be an identifier in a whole scan as well, since a line scan cannot know better.

One further entry combines two rules. In `"a\n" # b ----`, the comment sits on a line that begins inside a string. Looking back from the "#", the scanner meets the closing quote, so this is an ordinary comment and not a section marker. It is a good text for both ways of passing a line, because the look-back has to stop at the quote in either buffer.

The cost is small. Scanning every prefix is quadratic in the length of a text, but the texts are a few dozen units at most. Each loop sets a trace with the case name, and the prefix loop adds the cut length, so a failure points at the text and offset concerned. I also extend the opening comment of the file, because its summary of whole texts followed by ranges no longer tells a reader that the table now serves both.

@@ -2,14 +2,17 @@
  * Checks the R tokenizer through readable "kind text" strings, first on whole texts, then over
  * ranges scanned one after another with a carried state. A scan takes a pointer, a start and an
  * end relative to it, an offset added to token positions, and a state that it both reads and
- * updates. Tokens are appended to the list, so successive scans build one result. The later tests
- * pin what must and what cannot pass from one range to the next.
+ * updates. Tokens are appended to the list, so successive scans build one result. Every text of
+ * the token table is scanned whole, by lines and up to each of its offsets, and the results must
+ * agree. The later tests pin what must and what cannot pass from one range to the next.
  */
 #include "RSyntax/RTokenizer.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace vesk;
 using RTokenizer::State;
@@ -30,7 +33,7 @@
 QStringList lexed(const QString &text) { return describe(text, RTokenizer::tokenize(text)); }
 
 // Line by line with the carried state, as the line lexer does.
-QStringList lexedByLines(const QString &text, State *end = nullptr)
+QList<RToken> scannedByLines(const QString &text, State *end = nullptr)
 {
     QList<RToken> tokens;
     State state = State::initial();
@@ -45,28 +48,57 @@
     }
     if (end)
         *end = state;
-    return describe(text, tokens);
-}
-
-} // namespace
+    return tokens;
+}
+
+QStringList lexedByLines(const QString &text, State *end = nullptr)
+{
+    return describe(text, scannedByLines(text, end));
+}
+
+// The first `length` units, scanned in place: the rest of the text still lies behind the range,
+// where a scan that reads too far would find it.
+QList<RToken> scannedPrefix(const QString &text, qint64 length, State *end = nullptr)
+{
+    QList<RToken> tokens;
+    State state = State::initial();
+    RTokenizer::scan(QStringView(text).utf16(), 0, length, 0, state, tokens);
+    if (end)
+        *end = state;
+    return tokens;
+}
+
+// The kind of the token over each code unit, "none" where no token lies. Unlike the token list it
+// does not depend on how many tokens a literal over several lines is cut into.
+QStringList kindPerUnit(const QString &text, const QList<RToken> &tokens)
+{
+    QStringList kinds(text.size(), QString("none"));
+    for (const RToken &t : tokens) {
+        for (qint64 i = t.location; i < t.end(); ++i)
+            kinds[i] = QString::fromLatin1(rTokenKindName(t.kind));
+    }
+    return kinds;
+}
+
+// A text and the tokens that one scan of the whole of it gives.
+struct Case {
+    const char *name;
+    QString text;
+    QStringList tokens;
+};
 
 // The kind of a name depends on what surrounds it. It is a call only when "(" follows directly, so
 // "f (x)" starts with an identifier, and reserved words keep their own kind before "(". It is an
 // argument name when it stands in argument position with "=" after it: "a = 1" qualifies in "f(a =
 // 1" but "i = 1" does not inside "x[", and "b == 2" never does because "==" is one operator.
-TEST(RTokenizer, TokenTable)
-{
-    struct Case {
-        const char *name;
-        QString text;
-        QStringList tokens;
-    };
+std::span<const Case> tokenCases()
+{
     // Literals take the longest valid form and leave the rest to new tokens: "1e" has no exponent
     // digits, so it gives the number 1 and the name e. A raw string needs an opening bracket after
     // its quote and dashes, hence r"a" is a name and an ordinary string. It closes only on the
     // same number of dashes: in r"--(a)-")--" the first ")-" has one dash too few and stays
     // content. A backslash is a keyword only if "(" follows, blanks allowed between.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"call with arguments", "f(a = 1, b == 2, c)",
          {"functionCall f", "bracket (", "argumentName a", "operator =", "number 1", "punctuation ,",
           "identifier b", "operator ==", "number 2", "punctuation ,", "identifier c", "bracket )"}},
@@ -126,10 +158,92 @@
         {"unclosed string", "x <- \"ab", {"identifier x", "operator <-", "string \"ab"}},
         {"name at end of text keeps reserved kind", "f(if", {"functionCall f", "bracket (", "keyword if"}},
         {"argument name at end of range", "f(a =", {"functionCall f", "bracket (", "argumentName a", "operator ="}},
+        {"string over an empty line", "'a\n\nb' x", {"string 'a\n\nb'", "identifier x"}},
+        {"escaped line feed", "\"a\\\n\" + x", {"string \"a\\\n\"", "operator +", "identifier x"}},
+        {"raw string over CR LF", "r\"-(a\r\n)-\" x", {"string r\"-(a\r\n)-\"", "identifier x"}},
+        {"comment after a string over lines", "\"a\n\" # b ----", {"string \"a\n\"", "comment # b ----"}},
+        {"argument name after CR LF", "f(\r\nx = 1)",
+         {"functionCall f", "bracket (", "argumentName x", "operator =", "number 1", "bracket )"}},
+        {"argument name after a comment", "f(\n# note\nx = 1)",
+         {"functionCall f", "bracket (", "comment # note", "argumentName x", "operator =", "number 1",
+          "bracket )"}},
+        {"equals sign on the next line", "f(x\n= 1)",
+         {"functionCall f", "bracket (", "identifier x", "operator =", "number 1", "bracket )"}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(RTokenizer, TokenTable)
+{
+    for (const Case &c : tokenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lexed(c.text), c.tokens);
+    }
+}
+
+TEST(RTokenizer, LinesClassifyLikeTheWholeText)
+{
+    for (const Case &c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        State wholeEnd, linesEnd;
+        const QList<RToken> whole = scannedPrefix(c.text, c.text.size(), &wholeEnd);
+        const QList<RToken> lines = scannedByLines(c.text, &linesEnd);
+        // Tokens come in order without overlap, and none runs past the line feed of its line.
+        qint64 previousEnd = 0;
+        for (const RToken &t : lines) {
+            ASSERT_GE(t.location, previousEnd);
+            EXPECT_GT(t.length, 0);
+            const qsizetype lineFeed = c.text.indexOf(u'\n', t.location);
+            ASSERT_LE(t.end(), lineFeed < 0 ? c.text.size() : lineFeed + 1);
+            previousEnd = t.end();
+        }
+        EXPECT_EQ(kindPerUnit(c.text, lines), kindPerUnit(c.text, whole));
+        EXPECT_EQ(linesEnd, wholeEnd);
+    }
+}
+
+// A line may be passed by moving the pointer to it, as scannedByLines does, or as a range of the
+// whole buffer. Only the second leaves earlier lines in reach of the look-back.
+TEST(RTokenizer, LinesAsRangesOfOneBuffer)
+{
+    for (const Case &c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        QList<RToken> tokens;
+        State state = State::initial();
+        for (qint64 from = 0, to = 0; from < c.text.size(); from = to) {
+            const qsizetype lineFeed = c.text.indexOf(u'\n', from);
+            to = lineFeed < 0 ? c.text.size() : lineFeed + 1;
+            RTokenizer::scan(QStringView(c.text).utf16(), from, to, 0, state, tokens);
+        }
+        State movedEnd;
+        EXPECT_EQ(tokens, scannedByLines(c.text, &movedEnd));
+        EXPECT_EQ(state, movedEnd);
+    }
+}
+
+TEST(RTokenizer, NothingBeyondTheRangeCounts)
+{
+    // The "(" and the "=" lie just outside the first two ranges. The third ends inside "==", so
+    // what it holds is an argument name and its "=".
+    const QString text = "f(a == 1)";
+    EXPECT_EQ(describe(text, scannedPrefix(text, 1)), (QStringList{"identifier f"}));
+    EXPECT_EQ(describe(text, scannedPrefix(text, 3)),
+              (QStringList{"functionCall f", "bracket (", "identifier a"}));
+    EXPECT_EQ(describe(text, scannedPrefix(text, 5)),
+              (QStringList{"functionCall f", "bracket (", "argumentName a", "operator ="}));
+
+    // Any prefix must scan the same in place as in a text that ends there.
+    for (const Case &c : tokenCases()) {
+        SCOPED_TRACE(c.name);
+        for (qint64 length = 0; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(length);
+            State inPlaceEnd, aloneEnd;
+            const QList<RToken> inPlace = scannedPrefix(c.text, length, &inPlaceEnd);
+            EXPECT_EQ(inPlace, scannedPrefix(c.text.left(length), length, &aloneEnd));
+            EXPECT_EQ(inPlaceEnd, aloneEnd);
+        }
     }
 }
 
